In the demo cartridge, the d-pad can steer the ball onto the frame drawn around the edge of the screen, so the ball covers the border lines and corners instead of stopping at them. The ball should stay inside the frame on all four sides and still reach every cell next to the border. This program is the first thing a fresh install shows, so it should look right.

The frame and the movement limits disagree about where the play area ends. build_screen puts the frame in map rows 0 and 17 and columns 0 and 19, which are the outermost cells of the 20x18 screen. The main loop compares V_X with 160 and 9, and V_Y with 17 and 152. Those positions are sprite coordinates, which the hardware offsets by 8 horizontally and 16 vertically. The present limits therefore let V_X range from 8 to 160 and V_Y from 16 to 152. That is the whole visible screen, including the cells that hold the frame.

Holding Right shows the effect. From V_X = 151 the ball advances one pixel per frame until it stops at 160, which is screen x 152, exactly on column 19. With the new limit it stops at 152, which is screen x 144, in column 18. Holding Up today stops at V_Y = 16, on top of row 0. The new limit stops it at 24, which is screen y 8, the first row inside the frame.

Replacing four literals would be enough for the machine code, but it would leave the same hidden dependency that causes the mismatch. I prefer to name the frame's right column and bottom row, use those names where the frame is drawn, and derive the ball limits from them. The border keeps its present cells and tiles. I also considered drawing the sprite behind the background, but that would only hide part of the ball under the line and would still let it enter the border. The border tiles may have blank pixels beside their lines, so a tighter fit might be possible. Stopping at whole cells is simpler, and it treats the sides and corners alike.

The two directions need different operands. Moving right or down skips the increment on NC, so the comparison uses the maximum itself: at 152 the ball no longer moves right. Moving left or up skips the decrement on C, so the comparison must use the minimum plus one: at 17 the ball may still move to 16, and at 16 it stays. The limits only block further movement and do not pull in a position that is already outside. The starting position probably lies well inside them, but that has to be checked. Both limits fit in the one-byte immediate of the compare instruction.

A test should hold each direction long enough to reach the edge and check that V_X stops at 152 and 16, and V_Y at 144 and 24. It should also press the opposite direction at each limit and see the ball move away by one pixel per frame, because a wrong branch condition would show up there. Diagonal input into a corner is worth one case too. The axes are handled separately, so the ball should come to rest in the cell diagonally inside the corner tile.

@@ -165,20 +165,30 @@
 
 const int kCountRow = 12, kCountCol = 15;
 
+// The frame fills the outermost cells of the 20x18 screen: row 0, column 0 and these.
+const int kFrameRight = 19, kFrameBottom = 17;
+
+// Limits of the ball's position, which keep the 8x8 sprite in the cells inside
+// the frame. Sprite coordinates: screen x + 8, screen y + 16.
+const int kBallMinX = 8 * 1 + 8;
+const int kBallMaxX = 8 * (kFrameRight - 1) + 8;
+const int kBallMinY = 8 * 1 + 16;
+const int kBallMaxY = 8 * (kFrameBottom - 1) + 16;
+
 std::vector<uint8_t> build_screen()
 {
     std::vector<uint8_t> out;
-    std::vector<uint8_t> h(18, uint8_t(kHLineTile));
+    std::vector<uint8_t> h(kFrameRight - 1, uint8_t(kHLineTile));
     std::vector<uint8_t> v1(1, uint8_t(kVLineTile));
     std::vector<uint8_t> corner(1, uint8_t(kCornerTile));
-    for (int row : {0, 17}) {
+    for (int row : {0, kFrameBottom}) {
         add_run(out, row, 0, corner);
         add_run(out, row, 1, h);
-        add_run(out, row, 19, corner);
-    }
-    for (int row = 1; row < 17; row++) {
+        add_run(out, row, kFrameRight, corner);
+    }
+    for (int row = 1; row < kFrameBottom; row++) {
         add_run(out, row, 0, v1);
-        add_run(out, row, 19, v1);
+        add_run(out, row, kFrameRight, v1);
     }
     std::vector<uint8_t> top, bottom;
     for (size_t i = 0; i < kBigWord.size(); i++) {
@@ -275,11 +285,15 @@
     f.db({0xD6, 0x04, 0xE0, V_SCROLL, 0xE0, 0x42});
     f.label("no_scroll").call("read_pad");  // c = held (dirs high, buttons low), b = newly pressed
     f.db({0xF0, V_X});
-    f.db({0xCB, 0x61}).jr(fx::Z, "no_right").db({0xFE, 160}).jr(fx::NC, "no_right").db({0x3C});
-    f.label("no_right").db({0xCB, 0x69}).jr(fx::Z, "no_left").db({0xFE, 9}).jr(fx::C, "no_left").db({0x3D});
+    f.db({0xCB, 0x61}).jr(fx::Z, "no_right");
+    f.db({0xFE, uint8_t(kBallMaxX)}).jr(fx::NC, "no_right").db({0x3C});
+    f.label("no_right").db({0xCB, 0x69}).jr(fx::Z, "no_left");
+    f.db({0xFE, uint8_t(kBallMinX + 1)}).jr(fx::C, "no_left").db({0x3D});
     f.label("no_left").db({0xE0, V_X, 0xF0, V_Y});
-    f.db({0xCB, 0x71}).jr(fx::Z, "no_up").db({0xFE, 17}).jr(fx::C, "no_up").db({0x3D});
-    f.label("no_up").db({0xCB, 0x79}).jr(fx::Z, "no_down").db({0xFE, 152}).jr(fx::NC, "no_down").db({0x3C});
+    f.db({0xCB, 0x71}).jr(fx::Z, "no_up");
+    f.db({0xFE, uint8_t(kBallMinY + 1)}).jr(fx::C, "no_up").db({0x3D});
+    f.label("no_up").db({0xCB, 0x79}).jr(fx::Z, "no_down");
+    f.db({0xFE, uint8_t(kBallMaxY)}).jr(fx::NC, "no_down").db({0x3C});
     f.label("no_down").db({0xE0, V_Y});
     f.call("put_ball");
     f.db({0xCB, 0x40}).call(fx::NZ, "count_up");  // A
